`apply` reports its result wrongly in two cases. With the `jsonl` or `yaml` output format it prints the English sentence meant for people, although both formats are for programs and `json` already returns the `created` and `replaced` counts. A script that parses either format therefore fails after a successful apply. In those two formats, `apply` should return the same two counts in the chosen format, including when nothing changed. The sentence is also ungrammatical when a single key is created: it says "1 keys created" and should say "1 key created". JSON output and the other wording should stay the same.

After a successful `apply_document`, `run_apply` decides how to report the two counts by comparing `shared.format` with `output_format::json` alone. Only that format reaches `show_result`. Every other format falls through to `write_result` with a sentence. That suits `table`, but `output_format` also has `jsonl` and `yaml`, and `for_programs` in the view header groups those two with `json` as the formats for which even stderr is meant for programs. So someone who asks for `jsonl` probably gets failures as JSON on stderr, but gets a success as English prose on stdout.

Take an apply that creates 3 keys and changes 1. With `json`, the present condition is true and the result is a record with `created` 3 and `replaced` 1. With `jsonl`, the condition is false and stdout holds "3 keys created, 1 changed", which no JSON parser accepts. With `yaml` the text is the same, and a YAML parser may even take it as a plain string, so a script finds no fields instead of getting a clear error. Once the condition is `for_programs(shared.format)`, all three formats pass the same record to `show_result`, under the kind "apply" and the name "keys".

I prefer `for_programs` to a longer chain of comparisons in `run_apply`, because the program already defines that group in one place, and a second list could drift away from it. Sending every format except `table` to `show_result` is the other obvious choice, but it goes too far. `tsv`, `raw` and `cmd` print the sentence today, and I would have to check how the writers lay out a record in them. Those formats keep the sentence. The output header describes `show_result` as giving programs an object with kind and version, so `jsonl` and `yaml` should need no special handling here, although a test should confirm that.

The second fault is in the sentence itself. It always appends " keys created, " to the first number, so an apply that creates 1 key and changes none prints "1 keys created, 0 changed". The noun has to depend on `applied.created`, and only the value 1 takes the singular. With the new lines that input gives "1 key created, 0 changed", while 0 created and 2 replaced still gives "0 keys created, 2 changed". The second half of the sentence has no noun, so `applied.replaced` needs no such choice.

With the noun added, the sentence has three forms, and nesting them in one conditional expression would be hard to read. I therefore give the sentence and the record a small static function each, `apply_sentence` and `apply_counts`, so that `run_apply` only chooses between them. For the record I use `count_view`, which takes a `uint64_t` and performs the same cast to `int64_t` that the code now writes out by hand before calling `number_view`. The field names, their order and their values are the same, so a reader of the `json` output sees no difference.

The case where nothing changes needs care, because its meaning differs between the two audiences. People still get the line that the registry holds the document already, which depends on both counts being 0. Programs get both fields with the value 0 and not an empty result, so a script can read `created` and `replaced` without first testing whether they exist. The format check comes before the sentence is built, so `jsonl` and `yaml` follow the path that `json` already takes here. Failures are unaffected, since `check_result` runs before either report.

A test should apply a document to an empty registry with `jsonl` and with `yaml`, parse stdout, and compare both counts with those of an equivalent `json` run. Applying the same document again should give two zeros in each of these formats. For `table`, three sentences are worth pinning down: exactly one key created, several keys created, and nothing to change. Since `created` includes parents, the single-key case has to start from a registry where the new key's parent already exists.

@@ -7,6 +7,25 @@
 #include "host/if/keyview_admin.h"
 
 namespace keyview::ctl {
+
+// The two counts of an apply, for programs. Both are there even if they are 0.
+static view apply_counts(const admin::apply_result &applied) {
+    view_fields counts = {{"created", count_view(applied.created)},
+                          {"replaced", count_view(applied.replaced)}};
+    return {std::move(counts)};
+}
+
+// The same counts as a sentence, for people. For example, 0 created and 0 replaced gives "nothing
+// to change", 1 and 0 gives "1 key created, 0 changed", and 3 and 1 gives "3 keys created, 1
+// changed".
+static std::string apply_sentence(const admin::apply_result &applied) {
+    if (applied.created + applied.replaced == 0) {
+        return "nothing to change: the registry holds the document already\n";
+    }
+    const char *noun = applied.created == 1 ? " key" : " keys";
+    return std::to_string(applied.created) + noun + " created, " +
+           std::to_string(applied.replaced) + " changed\n";
+}
 
 // The whole document is read before apply_document is called, and the help promises that all of it
 // or nothing is applied.
@@ -18,19 +37,12 @@
     bool invalid = applied.code == admin::status::content;
     check_result(applied, "the document is not applied",
                  invalid ? file_label(file) : shared.registry);
-    // JSON output returns the two counts. Every other format writes one sentence.
-    if (shared.format == output_format::json) {
-        view_fields counts = {{"created", number_view(static_cast<int64_t>(applied.created))},
-                              {"replaced", number_view(static_cast<int64_t>(applied.replaced))}};
-        show_result(shared.format, "apply", "keys", {std::move(counts)});
+    // JSON, JSON lines and YAML return the two counts. Every other format writes one sentence.
+    if (for_programs(shared.format)) {
+        show_result(shared.format, "apply", "keys", apply_counts(applied));
         return EXIT_DONE;
     }
-    // For example, 0 created and 0 replaced writes "nothing to change", while 3 and 1 writes "3
-    // keys created, 1 changed".
-    bool nothing = applied.created + applied.replaced == 0;
-    write_result(nothing ? "nothing to change: the registry holds the document already\n"
-                         : std::to_string(applied.created) + " keys created, " +
-                               std::to_string(applied.replaced) + " changed\n");
+    write_result(apply_sentence(applied));
     return EXIT_DONE;
 }
 
